Adding or removing a preloaded texture means changing two separate places in this file: the function that loads its group, and TexturePreloadsForget, which nulls the same pointer again. If the second is missed, everything compiles, but the global still points at a texture that the registry has let go.

Each preloaded texture with a fixed name should be stated once, with its global, its name and the group it belongs to, and both loading and forgetting should follow from that. The groups, texture names, built-in font fallback, water frames and what a refresh loads again must stay as they are.

The file keeps three groups of textures in globals: cursor, GUI and compass, with the water frames belonging to the last. Each loader assigns its globals from TextureFindOrLoad and then sets a bool of its own. TexturePreloadsForget repeats the whole inventory in a different shape, as chained assignments to nullptr followed by a chained reset of the three bools. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The failure is quiet when they drift. Suppose a fourth cursor texture gets a line in CursorTexturesLoad but none in TexturePreloadsForget. After a forget, its global keeps the old pointer while g_cursorSetLoaded is false. A refresh hides the mistake when the cursor group had been loaded, because the loader overwrites the pointer. A plain forget leaves it dangling until the next mission start. A null global is a state the header promises for a missing texture, whereas a stale pointer is one that drawing code has no way to detect.

I want one table with a row per fixed-name texture, holding the set it belongs to, the address of its global and its registry name. That gives eight rows: three for the cursor set, three for the GUI set, and two for the compass set, namely the compass and the selection texture. A small helper, PreloadSetLoad, walks the table, loads the rows of the requested set and marks that set as loaded. TexturePreloadsForget walks the same table and nulls every global, so a row that can be loaded is by construction a row that gets forgotten.

The lighter alternative is to give each group its own clearing function beside its loader. That brings the two lists closer together, but there are still two lists, and the omission I worry about stays possible. In the other direction, I could put the water frames in the table as well, with a frame count and a name stem in every row. That makes all eight of the table's other rows carry fields they do not need, just to serve one array. The water frames already have a single array and a single loop on each side, and both loops are bounded by the array itself or by WATER_FRAME_COUNT, so they cannot drift in the same way. I leave them as they are, and the table's comment says why they are absent.

The three bools become an array indexed by the set enumerator. With that, the helper can record any set without a switch, and the forget resets the flags with a loop that also covers a set added later. TexturePreloadsRefresh keeps its form: it copies the flags, calls TexturePreloadsForget, and then calls the public loaders for the sets that were loaded. The copy has to stay ahead of the forget for the reason its comment gives. I keep calling the public loaders there rather than the helper, because the helper alone would skip the font fallback and the water frames.

The font is the one GUI texture with extra behaviour. When TextureFindOrLoad finds no font, the global takes GridFontBuiltinTexture instead. I keep that check in GuiTexturesLoad, after the table rows have been loaded. The one difference is that the indicator is now looked up before the fallback runs instead of after it. The two assign different globals and neither reads the other, so the final values are the same. It probably makes no difference inside the registry or the font code either, since the built-in texture does not depend on the indicator.

Take a program that has called only GuiTexturesLoad, with no font file present. Under the present lines, g_texGuiLogo and g_texGuiIndicator hold whatever the registry returns, g_texGuiFont holds the built-in texture, and the flags read false, true, false for cursor, GUI and compass. With the table, the three GUI rows give the same logo and indicator, the font row gives null, the fallback replaces it with the built-in texture, and the flag array reads false, true, false. A refresh from there nulls everything, loads only the GUI set again, and leaves g_texCompass and all the water frames null in both cases.

The compass group deserves a second look because its flag is now set by the helper, before the water loop rather than after it. Nothing in the loop reads the flag, and the function has no early return, so by the time it finishes the state is identical. The frame names are untouched: index 0 still asks for water_nf_01 and index 31 for water_nf_32.

Initialisation order is worth checking too, since the table stores addresses of globals. Those globals have static storage duration, so their addresses are constant expressions and the table can be constexpr. The flag array is zero-initialised. Nothing depends on code that runs before main, and the table is ready for any caller, as the plain bools are today. The mission-start code calls CompassAndWaterTexturesLoad and the texture recreation code calls TexturePreloadsRefresh; both keep the same signatures and results.

A test should pin the pairing rather than the table itself. After all three loaders run, a forget should leave all eight single globals and all 32 water frames null, and a refresh right after that should load nothing. After only one group is loaded, a refresh should fill that group and leave the other two null. A further case with the font missing should show g_texGuiFont equal to the built-in texture both after GuiTexturesLoad and after a refresh.

@@ -24,37 +24,59 @@
 
 namespace {
 
-// The sets loaded since the registry last let its textures go.
-bool g_cursorSetLoaded = false;
-bool g_guiSetLoaded = false;
-bool g_compassSetLoaded = false;
+enum PreloadSet { PRELOAD_CURSOR, PRELOAD_GUI, PRELOAD_COMPASS, PRELOAD_SET_COUNT };
+
+struct Preload {
+    PreloadSet set;
+    IDirect3DTexture8** global;
+    const char* name;
+};
+
+// Every preloaded texture except the water frames, which have an array and numbered names of their
+// own. Loading and forgetting both walk this table, so a texture listed here is always cleared too.
+constexpr Preload PRELOADS[] = {
+    {PRELOAD_CURSOR, &g_texCursorActorSel, "component\\gui\\cursor_actor_sel"},
+    {PRELOAD_CURSOR, &g_texCursorDestSel, "component\\gui\\cursor_dest_sel"},
+    {PRELOAD_CURSOR, &g_texDestSelect, "component\\gui\\dest_select"},
+    {PRELOAD_GUI, &g_texGuiLogo, "component\\gui\\logo"},
+    {PRELOAD_GUI, &g_texGuiFont, "component\\gui\\font"},
+    {PRELOAD_GUI, &g_texGuiIndicator, "component\\gui\\indicator"},
+    {PRELOAD_COMPASS, &g_texCompass, "component\\gui\\compass"},
+    {PRELOAD_COMPASS, &g_texSelect, "component\\_common\\select"},
+};
+
+// The sets loaded since the registry last let its textures go, indexed by PreloadSet.
+bool g_setLoaded[PRELOAD_SET_COUNT] = {};
+
+// Loads the textures the table lists for one set and records the set as loaded.
+void PreloadSetLoad(PreloadSet set)
+{
+    for (const Preload& preload : PRELOADS) {
+        if (preload.set == set)
+            *preload.global = TextureFindOrLoad(preload.name);
+    }
+    g_setLoaded[set] = true;
+}
 
 }  // namespace
 
 void CursorTexturesLoad()
 {
-    g_texCursorActorSel = TextureFindOrLoad("component\\gui\\cursor_actor_sel");
-    g_texCursorDestSel = TextureFindOrLoad("component\\gui\\cursor_dest_sel");
-    g_texDestSelect = TextureFindOrLoad("component\\gui\\dest_select");
-    g_cursorSetLoaded = true;
+    PreloadSetLoad(PRELOAD_CURSOR);
 }
 
 void GuiTexturesLoad()
 {
-    g_texGuiLogo = TextureFindOrLoad("component\\gui\\logo");
-    g_texGuiFont = TextureFindOrLoad("component\\gui\\font");
+    PreloadSetLoad(PRELOAD_GUI);
     // A missing font file falls back to the built-in grid font, so a failed load does not leave
     // this global null.
     if (!g_texGuiFont)
         g_texGuiFont = GridFontBuiltinTexture();
-    g_texGuiIndicator = TextureFindOrLoad("component\\gui\\indicator");
-    g_guiSetLoaded = true;
 }
 
 void CompassAndWaterTexturesLoad()
 {
-    g_texCompass = TextureFindOrLoad("component\\gui\\compass");
-    g_texSelect = TextureFindOrLoad("component\\_common\\select");
+    PreloadSetLoad(PRELOAD_COMPASS);
     for (int i = 0; i < WATER_FRAME_COUNT; ++i) {
         char name[64];
         // Frame names are numbered from 1 with two digits: i = 0 gives water_nf_01, i = 31 gives
@@ -62,14 +84,15 @@
         std::snprintf(name, sizeof name, "component\\_common\\water_nf_%02d", i + 1);
         g_texWater[i] = TextureFindOrLoad(name);
     }
-    g_compassSetLoaded = true;
 }
 
 void TexturePreloadsRefresh()
 {
     // The flags are copied before TexturePreloadsForget resets them; without the copy no group
     // would be loaded again.
-    const bool cursor = g_cursorSetLoaded, gui = g_guiSetLoaded, compass = g_compassSetLoaded;
+    const bool cursor = g_setLoaded[PRELOAD_CURSOR];
+    const bool gui = g_setLoaded[PRELOAD_GUI];
+    const bool compass = g_setLoaded[PRELOAD_COMPASS];
     TexturePreloadsForget();
     if (cursor)
         CursorTexturesLoad();
@@ -81,11 +104,10 @@
 
 void TexturePreloadsForget()
 {
-    g_texCursorActorSel = g_texCursorDestSel = g_texDestSelect = nullptr;
-    g_texGuiLogo = g_texGuiIndicator = nullptr;
-    g_texGuiFont = nullptr;
-    g_texCompass = g_texSelect = nullptr;
+    for (const Preload& preload : PRELOADS)
+        *preload.global = nullptr;
     for (IDirect3DTexture8*& frame : g_texWater)
         frame = nullptr;
-    g_cursorSetLoaded = g_guiSetLoaded = g_compassSetLoaded = false;
+    for (bool& loaded : g_setLoaded)
+        loaded = false;
 }
